The page for data files spells out several things twice. The autorun and image sheets each build their own centred panel and their own read-only path box with a browse button. The test for a file still being on disk appears in two places. BackPage and BackPage_Int repeat the same walk between the sheets, and a comment warns that a change to one has to be made in both. Please give each of these a single definition, so that they cannot drift apart. Layout, texts, object names and the answers of both back steps must stay as they are.

The page repeats four small pieces of logic. Two of them are about building widgets, one is about testing a path, and one is about going back between sheets. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that nothing but care keeps them equal, and the comment above BackPage_Int says so openly: "A change to one has to be made in both."

The first repetition is the frame of the autorun and image sheets. Both create a QVBoxLayout on the sheet, a child panel with a fixed width and a QVBoxLayout on that panel. After filling the panel, both place it with a stretch, the panel aligned with Qt::AlignHCenter, and another stretch. Only the sheet and the width differ, 560 for autorun and 600 for the image. The two halves of that frame also stand far apart in each function, so a reader has to match them up.

I put the frame into AddCentredPanel, which takes the sheet and the width and returns the panel's layout. The callers also need the panel as the parent of their group boxes and labels, and they get it from layout->parentWidget(), which for a layout installed on a widget is that widget. Returning a struct, or two values through structured bindings, would also work. However, the group lambda captures by reference, and capturing structured bindings is not allowed before C++20, so plain local pointers are the safer choice.

One order changes inside that helper: the panel enters the outer layout before it has any children, whereas now it enters last. That has no visible effect, because Qt computes size hints when the layout is activated, not when a widget is added. The outer layout still holds stretch, panel, stretch in that order, and the panel is still a child of the sheet.

The second repetition is the path row: a read-only QLineEdit with stretch factor 1 and a QPushButton beside it. The group lambda builds it inside a QGroupBox, and the image sheet builds it directly on the panel. NewPathRow now creates both widgets, sets the edit's object name and returns the QHBoxLayout. It fills the member pointers through references, which is how the lambda already works.

The row starts without a parent, as the image sheet's row does today. The group box takes it with setLayout and the image sheet with addLayout. The edit and the button get their owner in their constructors, so nothing has to be reparented. Default margins and spacing are looked up from the parent when they are needed, so a row installed through setLayout should look the same as one constructed on the box.

The differences between the rows stay with the callers. The button captions differ, "Обзор" on the autorun sheet and "Обзор..." on the image sheet, so the caption is a parameter. The placeholder "[Не выбрано]" and the object name ISOSelectBtn belong to the image sheet, so they are set there after the row is made. The autorun buttons have no object name now, and I do not give them one. The click handler also stays in the lambda, because it needs the tag and must copy the button pointer.

The third repetition is the file test. NextPage computes missing as iso.isEmpty() || !QFileInfo(iso).isFile(), and CheckAutorunChoice applies the same condition to Path before clearing it. IsExistingFile states the positive form, !Path.isEmpty() && QFileInfo(Path).isFile(), and both places negate it. By De Morgan's law the result is identical, and the empty check still comes first, so no QFileInfo is built for an empty path.

Two inputs show this. With an empty iso, the present line gives missing = true from its first operand; under the new line IsExistingFile returns false and missing is again true. With iso naming an existing folder, isFile() is false, so both forms give true and the sNoIsoFileChosen message appears either way. For an existing regular file both give false. The remark that a folder is refused moves to the helper, since it now holds for both callers, while NextPage keeps the reason for testing again.

The fourth repetition is the one with the warning comment. Both back functions switch on the current sheet. On SheetFiles they ask the controller, on SheetAutorun they return to SheetFiles, and on anything else they change nothing. StepBackInside holds the autorun case: it returns false unless SheetAutorun is current, and otherwise selects SheetFiles and returns true. BackPage returns that result directly, and BackPage_Int turns it into 6 or 2.

With the autorun sheet current, the index is 1. Today BackPage sets it to 0 and returns true, and BackPage_Int sets it to 0 and returns 6; the new code does exactly that through the helper. With the image sheet current, the index is 2. Today the answers are false and 2 with the sheet unchanged, and the new code gives the same, because the helper refuses any index other than 1.

I considered going further and expressing BackPage through BackPage_Int, or the reverse. I decided against it, because on the file list they call two different controller routines, AskSaveProjectOnBack and AskSaveProjectOnBackInt, and I would be assuming that their answers correspond. The wizard's page protocol also describes false as "the task may be left" and 2 as "stay", so the image sheet's pair is not a plain translation of one into the other. Sharing only the step between sheets removes the duplicated walk without touching either meaning.

All four helpers go into the anonymous namespace beside kPathEnterPauseMs rather than into the class. They need no private state: the sheet, the path, the owner or the QStackedWidget comes in as an argument, and the sheet enum is public in TFormSelectFiles. The class declaration therefore stays as it is, and callers see the same members, signatures and results. The comment above BackPage_Int loses its last sentence, because the rule it states is no longer needed.

A test should pin the observable behaviour, not the helpers. After construction, AutorunFileEdit, AutorunImgEdit and ISOSelectEdit should be read-only and carry those object names, and the panels should be 560 and 600 wide. From sheet 1, BackPage should return true and BackPage_Int 6, each leaving InnerIndex at 0; from sheet 2 they should return false and 2 and leave it at 2. NextPage on the image sheet should refuse an empty path and a folder. The existing use of LoadAutorunImgBtn as the anchor for ShowAutorunMenu keeps working, because the member pointer is still filled during construction.

@@ -43,6 +43,50 @@
 // Counted from the last Enter that was acted on, so an Enter that comes too early does not
 // lengthen the pause.
 constexpr qint64 kPathEnterPauseMs = 4000;
+
+// Whether Path names a file that is there now. An empty path and a folder do not count.
+bool IsExistingFile(const QString& Path)
+{
+    return !Path.isEmpty() && QFileInfo(Path).isFile();
+}
+
+// Puts an empty panel of that width into the middle of Sheet and gives the panel's layout; the
+// panel itself is the parentWidget of that layout.
+QVBoxLayout* AddCentredPanel(QWidget* Sheet, int Width)
+{
+    auto* outer = new QVBoxLayout(Sheet);
+    auto* panel = new QWidget(Sheet);
+    panel->setFixedWidth(Width);
+    outer->addStretch();
+    outer->addWidget(panel, 0, Qt::AlignHCenter);
+    outer->addStretch();
+    return new QVBoxLayout(panel);
+}
+
+// A read-only path box with its browse button, both children of Owner. Edit and Button are filled
+// in; the caller puts the row into a layout or a widget of its own.
+QHBoxLayout* NewPathRow(QWidget* Owner, const QString& EditName, const QString& ButtonText, QLineEdit*& Edit,
+                        QPushButton*& Button)
+{
+    auto* row = new QHBoxLayout;
+    Edit = new QLineEdit(Owner);
+    Edit->setObjectName(EditName);
+    Edit->setReadOnly(true);
+    Button = new QPushButton(ButtonText, Owner);
+    row->addWidget(Edit, 1);
+    row->addWidget(Button);
+    return row;
+}
+
+// Goes from the autorun sheet back to the file list. On any other sheet nothing changes and the
+// answer is false.
+bool StepBackInside(QStackedWidget* Sheets)
+{
+    if (Sheets->currentIndex() != TFormSelectFiles::SheetAutorun)
+        return false;
+    Sheets->setCurrentIndex(TFormSelectFiles::SheetFiles);
+    return true;
+}
 
 } // namespace
 
@@ -125,31 +169,22 @@
 {
     PageSelectAutorun = new QWidget(this);
     PageSelectAutorun->setObjectName(QStringLiteral("PageSelectAutorun"));
-    auto* outer = new QVBoxLayout(PageSelectAutorun);
-    auto* panel = new QWidget(PageSelectAutorun);
-    panel->setFixedWidth(560);
-    auto* layout = new QVBoxLayout(panel);
+    QVBoxLayout* layout = AddCentredPanel(PageSelectAutorun, 560);
+    QWidget* panel = layout->parentWidget();
     // Edit and Button are references to the member pointers, which the call fills in. The click
     // handler copies the button pointer, since the reference parameter is gone once the call
     // returns.
-    const auto group = [&](const QString& Title, QLineEdit*& Edit, QPushButton*& Button, int Tag) {
+    const auto group = [&](const QString& Title, const QString& EditName, QLineEdit*& Edit, QPushButton*& Button,
+                           int Tag) {
         auto* box = new QGroupBox(Title, panel);
-        auto* row = new QHBoxLayout(box);
-        Edit = new QLineEdit(box);
-        Edit->setReadOnly(true);
-        Button = new QPushButton(QStringLiteral("Обзор"), box);
-        row->addWidget(Edit, 1);
-        row->addWidget(Button);
+        box->setLayout(NewPathRow(box, EditName, QStringLiteral("Обзор"), Edit, Button));
         layout->addWidget(box);
         connect(Button, &QPushButton::clicked, this, [this, Tag, Button] { ShowAutorunMenu(Tag, Button); });
     };
-    group(QStringLiteral("Файл для автозапуска"), AutorunFileEdit, LoadAutorunFileBtn, 1);
-    group(QStringLiteral("Иконка для диска"), AutorunImgEdit, LoadAutorunImgBtn, 2);
-    AutorunFileEdit->setObjectName(QStringLiteral("AutorunFileEdit"));
-    AutorunImgEdit->setObjectName(QStringLiteral("AutorunImgEdit"));
-    outer->addStretch();
-    outer->addWidget(panel, 0, Qt::AlignHCenter);
-    outer->addStretch();
+    group(QStringLiteral("Файл для автозапуска"), QStringLiteral("AutorunFileEdit"), AutorunFileEdit,
+          LoadAutorunFileBtn, 1);
+    group(QStringLiteral("Иконка для диска"), QStringLiteral("AutorunImgEdit"), AutorunImgEdit,
+          LoadAutorunImgBtn, 2);
 
     // One menu serves both buttons; FPopupTag remembers which of them opened it.
     PopupMenuExec = new QMenu(this);
@@ -166,30 +201,19 @@
 {
     PageSelectISO = new QWidget(this);
     PageSelectISO->setObjectName(QStringLiteral("PageSelectISO"));
-    auto* outer = new QVBoxLayout(PageSelectISO);
-    auto* panel = new QWidget(PageSelectISO);
-    panel->setFixedWidth(600);
-    auto* layout = new QVBoxLayout(panel);
+    QVBoxLayout* layout = AddCentredPanel(PageSelectISO, 600);
+    QWidget* panel = layout->parentWidget();
     layout->addWidget(new QLabel(QStringLiteral("Выберите ISO-файл:"), panel));
-    auto* row = new QHBoxLayout;
-    ISOSelectEdit = new QLineEdit(panel);
-    ISOSelectEdit->setObjectName(QStringLiteral("ISOSelectEdit"));
-    ISOSelectEdit->setReadOnly(true);
+    layout->addLayout(NewPathRow(panel, QStringLiteral("ISOSelectEdit"), QStringLiteral("Обзор..."), ISOSelectEdit,
+                                 ISOSelectBtn));
     ISOSelectEdit->setPlaceholderText(QStringLiteral("[Не выбрано]"));
-    ISOSelectBtn = new QPushButton(QStringLiteral("Обзор..."), panel);
     ISOSelectBtn->setObjectName(QStringLiteral("ISOSelectBtn"));
-    row->addWidget(ISOSelectEdit, 1);
-    row->addWidget(ISOSelectBtn);
-    layout->addLayout(row);
     auto* hint = new QLabel(QStringLiteral("В данном режиме вы можете записать имеющийся ISO-файл на диск.\n"
                                            "Для этого выберите его."),
                             panel);
     hint->setStyleSheet(QStringLiteral("color: #505050;"));
     layout->addSpacing(8);
     layout->addWidget(hint);
-    outer->addStretch();
-    outer->addWidget(panel, 0, Qt::AlignHCenter);
-    outer->addStretch();
     connect(ISOSelectBtn, &QPushButton::clicked, this, [this] { ISOSelectBtnClick(); });
     return PageSelectISO;
 }
@@ -267,9 +291,8 @@
         return false;
     default: {
         const QString iso = Wizard().State.ISOFileName;
-        // Tested again here because the file may have gone since it was picked; isFile also
-        // refuses a folder.
-        const bool missing = iso.isEmpty() || !QFileInfo(iso).isFile();
+        // Tested again here because the file may have gone since it was picked.
+        const bool missing = !IsExistingFile(iso);
         if (missing)
             Prompt().MessageBox(sNoIsoFileChosen, sAttention, MB_OK | MB_ICONINFORMATION);
         // Burning an image needs no compilation.
@@ -281,31 +304,18 @@
 
 bool TFormSelectFiles::BackPage()
 {
-    switch (PageControlFiles->currentIndex()) {
-    case SheetFiles:
+    if (PageControlFiles->currentIndex() == SheetFiles)
         return FC.AskSaveProjectOnBack(false, false);
-    case SheetAutorun:
-        PageControlFiles->setCurrentIndex(SheetFiles);
-        return true;
-    default:
-        return false;
-    }
+    return StepBackInside(PageControlFiles);
 }
 
 // The same walk as BackPage with a number as the answer: 6 where that returns true for a step
-// between sheets, 2 where it returns false on the image sheet. A change to one has to be made in
-// both.
+// between sheets, 2 where it returns false on the image sheet.
 int TFormSelectFiles::BackPage_Int()
 {
-    switch (PageControlFiles->currentIndex()) {
-    case SheetFiles:
+    if (PageControlFiles->currentIndex() == SheetFiles)
         return FC.AskSaveProjectOnBackInt(false, false);
-    case SheetAutorun:
-        PageControlFiles->setCurrentIndex(SheetFiles);
-        return 6;
-    default:
-        return 2;
-    }
+    return StepBackInside(PageControlFiles) ? 6 : 2;
 }
 
 int TFormSelectFiles::InnerIndex() const
@@ -346,7 +356,7 @@
         Path = Text;
         if (Id <= 0 || FC.IsElementMissing(Id))
             Id = -1;
-        if (Path.isEmpty() || !QFileInfo(Path).isFile())
+        if (!IsExistingFile(Path))
             Path.clear();
         if (Id == -1 && Path.isEmpty())
             Edit->clear();
